The two ways of composing a line with a selection, one span or several, each work out for themselves which buffer columns and rows a selected span covers. The same clipping to the line's width, margin shift and row limit are written out twice, so a correction to one can miss the other. State that rule once for both, with composed lines looking exactly as they do now.

Both `compose` overloads that take a selection start from the same conversion. A `ColumnSpan` arrives relative to the line's start, its columns are clipped to 0 and `widthPx_`, `margin_` is added to reach buffer columns, and `rows` is clamped to `composedRows_`. The single-span overload does this in three locals. The overload for several spans repeats the two column expressions inside its loop and the clamp after it. `engine/line_draw.cpp` passes one span and `engine/shaped_layout.cpp` passes an array with a count, so both forms are in use. If the clipping changed in one overload alone, the same selection could be highlighted differently depending on which caller draws the line.

I put the conversion in a small free function, `spanInBuffer`, in an unnamed namespace just above the first overload that needs it. It returns a `ColumnSpan` whose columns are buffer columns and whose rows are already limited, so no new type is needed. A private member function could read `widthPx_`, `margin_` and `composedRows_` directly, but it would need a declaration in the class for something only these two bodies use, so I pass the three values as arguments. Routing the single span through the general overload would also remove the duplication. However, that overload fills a `chosen` vector of `W` bytes, which is wasted work when `planSpan` can take the two columns directly.

Take `widthPx_` 100, `margin_` 4 and `composedRows_` 20. A single span with `leftPx` -5, `rightPx` 130 and `rows` 24 gives `left` 4, `right` 104 and `rows` 20 today, and `spanInBuffer` returns the same three numbers. A span from 120 to 140 gives 124 and 104, both today and afterwards. The right column is then not past the left one, and the single-span overload falls back to the plain `compose`. An empty result therefore stays recognisable by the same comparison, and the helper needs no separate flag for it.

In the overload for several spans, the first span's rows count for all of them, and that has to survive. `selectedRows` now starts at 0 and takes `span.rows` when `k` is 0. With a `count` of 0 the loop never runs, so `selectedRows` stays 0 and `any` stays false, which leads to the plain `compose` as before. The clamp now also runs for later spans, whose rows are ignored, and that costs next to nothing. I keep the `c < W` bound in the marking loop, because it guards the writes into `chosen` and is separate from the clipping rule.

A test should pin down that one span and the same columns split into two adjoining spans produce the same blitted line, including a span that overhangs both ends. It should also cover a span wholly past the line's width, which must show the line unselected, and two spans with different `rows`, where the first one's value decides.

@@ -146,18 +146,28 @@
     composeBox(grayToIndex, nullptr, 0);
 }
 
+namespace {
+// A selected span as the line buffer holds it: its columns clipped to the line's widthPx and
+// moved past the left margin, its rows limited to those composed. A span outside the line comes
+// back without columns (rightPx <= leftPx).
+ColumnSpan spanInBuffer(const ColumnSpan& selected, int widthPx, int marginPx,
+                        int composedRows) {
+    return ColumnSpan{std::max(selected.leftPx, 0) + marginPx,
+                      std::min(selected.rightPx, widthPx) + marginPx,
+                      std::clamp(selected.rows, 0, composedRows)};
+}
+}  // namespace
+
 void LineComposer::compose(const std::uint8_t* grayToIndex, const std::uint8_t* selectedToIndex,
                            ColumnSpan selected) {
-    const int left = std::max(selected.leftPx, 0) + margin_;
-    const int right = std::min(selected.rightPx, widthPx_) + margin_;
-    const int rows = std::clamp(selected.rows, 0, composedRows_);
-    if (right <= left || rows == 0 || selectedToIndex == nullptr) {
+    const ColumnSpan span = spanInBuffer(selected, widthPx_, margin_, composedRows_);
+    if (span.rightPx <= span.leftPx || span.rows == 0 || selectedToIndex == nullptr) {
         compose(grayToIndex);
         return;
     }
     if (lineBuffer_ == nullptr) return;
-    planSpan(left, right);
-    composeBox(grayToIndex, selectedToIndex, rows);
+    planSpan(span.leftPx, span.rightPx);
+    composeBox(grayToIndex, selectedToIndex, span.rows);
 }
 
 void LineComposer::compose(const std::uint8_t* grayToIndex, const std::uint8_t* selectedToIndex,
@@ -171,13 +181,13 @@
     const int W = width_;
     std::vector<std::uint8_t> chosen(std::size_t(W), 0);
     bool any = false;
+    int selectedRows = 0;  // the first span's, which count for all of them
     for (int k = 0; k < count; ++k) {
-        const int left = std::max(selected[k].leftPx, 0) + margin_;
-        const int right = std::min(selected[k].rightPx, widthPx_) + margin_;
-        for (int c = left; c < right && c < W; ++c) chosen[std::size_t(c)] = 1;
-        any = any || right > left;
-    }
-    const int selectedRows = count > 0 ? std::clamp(selected[0].rows, 0, composedRows_) : 0;
+        const ColumnSpan span = spanInBuffer(selected[k], widthPx_, margin_, composedRows_);
+        if (k == 0) selectedRows = span.rows;
+        for (int c = span.leftPx; c < span.rightPx && c < W; ++c) chosen[std::size_t(c)] = 1;
+        any = any || span.rightPx > span.leftPx;
+    }
     if (!any || selectedRows == 0 || selectedToIndex == nullptr) {
         compose(grayToIndex);
         return;
